Viewports turned by the planar rotate get their rectangular form back according to their view twist, not according to how their outline stands. A viewport whose view is already twisted by 30 degrees loses its polyline clip after a turn by 60 degrees, although the outline is oblique. One turned by -90 degrees from twist 0 keeps the polyline for no reason. The decision should follow the turn of the outline, whatever the twist or VPROTATEASSOC. Also, taking clips away must not erase the polyline of an existing viewport that can't be opened for writing, since that viewport stays clipped by an erased object.

restoreSquareViewports decides which viewports may drop the polyline that was lent to them for the rotation. It reads twistAngle, adds the angle itself when VPROTATEASSOC is off, and passes the sum to isSquareTwist. The twist belongs to the view inside the window, though, while the question is whether the window's outline is square to the sheet. The two agree only when the view starts out square itself, for instance at twist 0.

The first failure is a clip that goes when it should stay. Take VPROTATEASSOC on, a viewport with twist M_PI / 6 and a turn by M_PI / 3. The twist after the turn is M_PI / 2, so isSquareTwist returns true, the clip is switched off and the polyline is erased. The outline has turned by 60 degrees, however, and a rectangular viewport cannot show that. The user loses the turned shape the temporary boundary was meant to provide.

The opposite failure comes from the same comparison. A viewport with twist M_PI / 6 that is turned by M_PI / 2 ends at 120 degrees of twist, which matches none of the four right angles. Its outline is square again, but the temporary polyline stays in the drawing. Switching VPROTATEASSOC off doesn't help, because the angle is then added to the twist inside restoreSquareViewports and gives the same sum.

isSquareTwist also takes the twist as it stands, without reducing it to one turn. From twist 0, an angle of -M_PI / 2 gives a twist of -M_PI / 2, which is not near 0, M_PI / 2, M_PI or 3 * M_PI / 2. From twist 3 * M_PI / 2, a further quarter turn gives a full turn, which is not in the list either. In both cases the outline is upright and the clip is kept all the same.

Reducing the twist to one turn would cure only this last group. The 30 plus 60 degree case would still pass as square, and the 30 plus 90 degree case would still fail. The fault is the quantity being judged, not just the range of the comparison, so I want to stop using the twist for this decision altogether.

The outline's turn is already known without reading any geometry. rectangleOf builds each temporary boundary from the centre, half the width and half the height, so its sides start parallel to the sheet's axes. The removable set holds only the boundaries the run added. If such a rectangle has turned by the angle, it is square exactly when the angle is a whole number of quarter turns, so the angle parameter alone answers the question.

I considered opening the polyline and checking the directions of its sides. That would also work for boundaries with an unknown starting position, but those are never removable, because a boundary the user drew has to stay. It would mean walking the vertices and choosing a tolerance for directions, only to recover an angle that the caller passes in anyway. I prefer the simple test and a remark at rectangleOf that the upright start is relied upon.

The test itself is std::remainder of the angle by M_PI / 2, compared with the same 1e-11 that isSquareTwist uses. std::remainder gives the signed distance to the nearest multiple, so an angle slightly below a quarter turn is treated like one slightly above it. For M_PI / 3 it gives about -M_PI / 6, which is far outside the tolerance, and the clip stays. For -M_PI / 2 it gives 0, and the rectangle comes back.

Because the answer is the same for every viewport in the call, it can be settled before the loop. After an oblique turn the function returns without opening anything. VPROTATEASSOC then matters only for changing the twists, and restoreSquareViewports no longer has to run after turnViewportViews. RotateCmd.cpp passes the same angle to both functions, so the signature can stay and the call keeps its meaning.

The removal has a weakness that matters just as much for a correct result. removeViewportClips opens the viewport for writing and lets go of the polyline if that succeeds, but it erases the polyline even if the open fails. A viewport that another reader holds can be opened for reading by restoreSquareViewports and then refuse the write. It ends up with its clip still on and pointing at an erased object, which is what the comment there says should be avoided.

The polyline should therefore survive when its viewport exists but cannot be released. Skipping the erase after any failed open would be too broad: if the viewport has been erased, nothing needs the polyline any more, and it would be left behind. Checking isViewport together with isErased separates the two cases. An id that is no viewport at all also keeps today's behaviour, and its map entry still leads to the polyline being erased.

Both ways of removal need this rule, so I put the release and the erase of one pair into a helper, takeClipAway. With it, restoreSquareViewports doesn't need to collect a map for a second pass. It can read what it needs, close the viewport and then call the helper straight away. The close has to come first, because the helper asks for write access and our own read access would make it fail.

The other conditions for a restore remain: the clip must be on, belong to removable and be an OdDb2dPolyline. A viewport that appears twice among the ids is harmless, since its clip is off by the second visit. One thing still has to be checked, namely that OdDbViewport::transformBy leaves the right width and height after a negative quarter turn, because the restored rectangle depends on them and I don't set them here.

Tests should pin down twist M_PI / 6 with angle M_PI / 3, where the clip must stay, and the same twist with angle M_PI / 2, where it must go, each with VPROTATEASSOC on and off. Angles of -M_PI / 2 and 2 * M_PI from twist 0 should restore the rectangle, and M_PI / 4 should not. For the removal, a viewport held open for reading must keep both its clip and an unerased polyline, while an erased viewport's polyline must still be erased.

@@ -1,9 +1,10 @@
 /*
  * Lets rectangular viewports take part in a rotation by lending them polyline clips, and takes the
  * clips away again. addTemporaryViewportClips runs before the turn and fills the map;
- * turnViewportViews then adds the angle to the view twists, and restoreSquareViewports has to
- * follow it because it judges the resulting twist. Removal goes through removeViewportClips, which
- * can also take the map directly. Viewports or polylines that can't be opened are passed over.
+ * turnViewportViews adds the angle to the view twists. restoreSquareViewports judges the turn of
+ * the lent outlines alone, so neither the twists nor VPROTATEASSOC bear on it. It and
+ * removeViewportClips both remove a clip through takeClipAway. Viewports or polylines that can't be
+ * opened are passed over.
  */
 #include "transforms/ViewportClips.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The caller owns the new polyline, which is in no database yet. Its corners run counter-clockwise
-// from the lower left: centre (100, 50), width 40 and height 20 give (80, 40) to (120, 60).
+// from the lower left: centre (100, 50), width 40 and height 20 give (80, 40) to (120, 60). Its
+// sides are parallel to the sheet's axes, and restoreSquareViewports relies on that.
 OdDb2dPolyline* rectangleOf(const OdDbViewport& viewport) {
   auto* boundary = new OdDb2dPolyline;
   boundary->setPolyType(OdDb::k2dSimplePoly);
@@ -41,6 +43,25 @@
   return id.objectClass() && id.objectClass()->isDerivedFrom(OdDbViewport::desc());
 }
 
+// Makes the viewport let go of the polyline and erases the polyline. A viewport that exists but
+// can't be opened for writing keeps its polyline, so that it isn't left clipped by an erased object.
+// When the viewport itself is erased, nothing needs the polyline any more and it goes too.
+void takeClipAway(const OdDbObjectId& viewportId, const OdDbObjectId& boundaryId) {
+  OdDbViewport* viewport = nullptr;
+  if (oddbOpenObjectAs(viewport, viewportId, OdDb::kForWrite) == eOk) {
+    viewport->setNonRectClipOn(false);
+    viewport->setNonRectClipEntityId(OdDbObjectId::kNull);
+    viewport->close();
+  } else if (isViewport(viewportId) && !viewportId.isErased()) {
+    return;
+  }
+  OdDbEntity* boundary = nullptr;
+  if (oddbOpenObjectAs(boundary, boundaryId, OdDb::kForWrite) == eOk) {
+    boundary->erase();
+    boundary->close();
+  }
+}
+
 bool rotatesWithView() {
   // Starts at 1, so the views count as turning along when the variable can't be read.
   short associated = 1;
@@ -48,13 +69,10 @@
   return associated != 0;
 }
 
-// Exactly square: the twist is compared with the four right angles as it
-// stands, not reduced to one turn.
-bool isSquareTwist(double twist) {
-  for (double right : {0.0, M_PI / 2, M_PI, 3 * M_PI / 2})
-    if (std::fabs(twist - right) < 1e-11)
-      return true;
-  return false;
+// True for a whole number of quarter turns in either direction, none and full turns included: 90,
+// -90 and 360 degrees pass, 45 degrees does not.
+bool isQuarterTurn(double angle) {
+  return std::fabs(std::remainder(angle, M_PI / 2)) < 1e-11;
 }
 
 }  // namespace
@@ -95,19 +113,7 @@
   for (const auto& entry : map) {
     if (entry.second.isNull())
       continue;
-    OdDbViewport* viewport = nullptr;
-    if (oddbOpenObjectAs(viewport, entry.first, OdDb::kForWrite) == eOk) {
-      // The viewport lets go of the polyline before that is erased, so it isn't left clipped by an
-      // erased object.
-      viewport->setNonRectClipOn(false);
-      viewport->setNonRectClipEntityId(OdDbObjectId::kNull);
-      viewport->close();
-    }
-    OdDbEntity* boundary = nullptr;
-    if (oddbOpenObjectAs(boundary, entry.second, OdDb::kForWrite) == eOk) {
-      boundary->erase();
-      boundary->close();
-    }
+    takeClipAway(entry.first, entry.second);
   }
 }
 
@@ -124,23 +130,22 @@
 }
 
 void restoreSquareViewports(const OdDbObjectIdArray& ids, double angle, const std::set<OdDbObjectId>& removable) {
-  const bool withView = rotatesWithView();
-  ViewportClipMap square;
+  // Each removable boundary started parallel to the sheet's axes and has turned by the angle, so the
+  // angle alone tells whether it is square again. The twist belongs to the view inside: twisted by
+  // 30 degrees before a turn by 60, it reads 90 while the outline stands oblique.
+  if (!isQuarterTurn(angle))
+    return;
   for (const OdDbObjectId& id : ids) {
     OdDbViewport* viewport = nullptr;
     if (!isViewport(id) || oddbOpenObjectAs(viewport, id, OdDb::kForRead) != eOk)
       continue;
     const OdDbObjectId clip = viewport->nonRectClipEntityId();
-    // With VPROTATEASSOC on, turnViewportViews has already put the angle into the twist; otherwise
-    // it is added here to account for the turned outline. A quarter turn from twist 0 gives a
-    // quarter turn, and so a square one, both ways.
-    const double twist = viewport->twistAngle() + (withView ? 0.0 : angle);
-    if (viewport->isNonRectClipOn() && removable.count(clip) && clip.objectClass() &&
-        clip.objectClass()->isDerivedFrom(OdDb2dPolyline::desc()) && isSquareTwist(twist))
-      square[id] = clip;
+    const bool lent = viewport->isNonRectClipOn() && removable.count(clip) && clip.objectClass() &&
+                      clip.objectClass()->isDerivedFrom(OdDb2dPolyline::desc());
     viewport->close();
+    // Comes after the close because it opens the viewport for writing, which would conflict with
+    // the read access held above.
+    if (lent)
+      takeClipAway(id, clip);
   }
-  // Runs after the loop because it opens the viewports for writing, which would conflict with the
-  // read access held above.
-  removeViewportClips(square);
 }
